The tests for the auxiliary text format mostly check that a value survives writing and reading. If the escape letters changed in the writer and the reader together, these round trips would still pass, yet files already written, and other readers of the format, would break. Please pin the documented bytes: the escapes of free texts and list items, and complete record lines with overflow marks and tails. Also cover a text exactly as wide as its column, and texts that themselves spell the overflow mark or the start of a tail. Existing checks stay, and the format does not change.

The weakness I want to close lies in the kind of check the tests make. The free-text test ends with EXPECT_EQ(UnescapeText(escaped), text), and the list test ends with a similar comparison through UnescapeListItem. Such a check proves that the two functions are inverses of each other, but it says nothing about which bytes stand between them.

Those bytes matter because this is a file format. The header describes them for the writer and the loader and refers other readers to a conventions document: 0x1F followed by u, n, r, q or p in free texts, by c, s or u in list items, by x as the overflow mark and, after a blank, by X as the start of a tail. A file written yesterday has to be readable tomorrow, so the letters are as much a promise as the round trip is.

Take "a_Q_K_b" as an example. By the documented format, EscapeText gives the letter a, the byte 0x1F, the letter q and the letter b. Suppose somebody swaps q and p in both functions. The written form then holds p instead of q, it still contains no separator, and it still unescapes to "a_Q_K_b", so the round trip passes. With the written form spelled out, the comparison against "a\x1Fqb" fails at once, and so does unescaping that literal.

I therefore put pairs of a text and its written form into one table, kTextForms, and check both directions against it. Checking only EscapeText would leave the reader free to drift, while checking only UnescapeText would leave the writer free to do so. Comparing each function with a literal makes the two checks independent of each other.

The table has an entry for each of the five free-text escapes, followed by a few mixtures. "\x1Fq" is a useful one: it looks like an escape already, so it has to be written as "\x1Fuq" and come back unchanged. "_Q_K__Q_K" is a whole separator followed by a final "_Q_K", and it gives "\x1Fq\x1Fp". I leave "_Q_K_Q_K" out, because its two possible matches overlap and the header does not say which one wins. Pinning that choice would turn an implementation detail into a rule.

List items get their own small table, since their letters differ and the separator is an argument. "std::map<int,int>" in a comma list becomes "std::map<int", 0x1F, "cint>". One trap in C++ is that c is a hex digit, so "\x1Fc" in a single literal would be read as a longer hex escape. Those literals have to be split into adjacent pieces, and a comment says so. I do not pin an item that holds both a comma and a semicolon, because the description leaves open whether the foreign separator is escaped as well.

One joined list is also worth a check, because the purpose of the item escape is that the commas left over belong to the list. "std::map<int,int>" and "a;b" joined by a comma should give a text with a single comma, and the second item should stand in it unchanged.

Next come the fixed columns. The header says that a text moves to a tail when it is longer than its column, so a text of exactly the column's width must stay. That boundary is where an off-by-one would appear. "abcd" in four columns followed by "xy" in four should give "abcd  xy" without a tail. "abcde" in the same place should give two blanks, the mark, "  xy", and then a tail with the whole word. A column of two is the narrowest that the two-byte mark fits, so I include that too. I do not go below two, since the header promises nothing there.

A text can also overflow without being too long, namely when it needs an escape. The free-text table serves here again: its texts all fit in twenty columns, so if one moves to a tail, the escape is the reason. Writing each text both as a column and as a free text shows that the tail uses the same escaped form as the free text, and the split then has to return the original from both places.

The existing overflow test already builds a good record with two overflowing columns, a plain one, a number and a free text, but it only examines the pieces after the split. I add a comparison of the whole line there. The long path leaves 98 blanks and the mark, " lead" leaves 8 blanks and the mark, and the tails follow the free text in column order. If the writer placed the tails in another order, or aligned the mark to the left, this comparison would show it directly.

In the same test the cursor is worth a check once the three columns have been read. It counts the tails taken, so it should be 2, and "ok" must not have advanced it. Today the reads only show that the texts are right, and a cursor that moved on for a plain last column would go unnoticed.

For the reading side I want one line that no writer in the test has produced. It holds a number, three columns of six, two free texts and two tails, the last of them empty. Its body up to the free texts is 24 characters long, so the rest can be cut off at that position and passed to SplitTexts. This is the closest the test comes to a file from an earlier run, and it fails if the reader drifts even when the writer drifts along with it.

The last case is text that imitates the format's own marks. A column text "\x1Fx" equals the overflow mark, and a free text "t \x1FXfake" contains the start of a tail. Both hold the escape byte, so each is written with "\x1Fu" in place of it: the column text goes to a tail as "\x1Fux" and the free text stands as "t \x1FuXfake". The split must then find exactly one tail, and both texts must come back intact. Without the escape of 0x1F, the free text would end the record's body early and every later tail would go to the wrong column.

I considered turning the existing round trips into exact comparisons instead, but they also cover the texts whose written form I do not want to fix, so both kinds of check stay side by side. No production code has to change, since every expected value follows from the described format. The comment at the top of the file should say why the bytes are spelled out, otherwise the literals might look redundant next to the round trips and be tidied away.

@@ -4,6 +4,9 @@
  * escape and its inverse. Whole records go through RecordBuilder, and the finished line is read in
  * a set order: SplitOverflowTails takes the tails off first, then ReadFixedText reads the columns
  * as they were written, since they share one cursor into the tails.
+ *
+ * The written bytes are spelled out as well: a writer and a reader that changed together would
+ * still pass every round trip, while files written before could no longer be read.
  */
 #include "model/auxformat/aux_text.h"
 
@@ -43,6 +46,33 @@
     }
 }
 
+// A text and the bytes that stand for it in a file.
+struct WrittenForm {
+    std::string_view text;
+    std::string_view written;
+};
+
+// Each escape of free texts once, then texts that look like an escape or need several. All of
+// them are shorter than 20 characters, which the test of the fixed columns relies on.
+constexpr WrittenForm kTextForms[] = {
+    {"\x1F", "\x1Fu"},
+    {"line\nbreak", "line\x1Fnbreak"},
+    {"cr\r", "cr\x1Fr"},
+    {"a_Q_K_b", "a\x1Fqb"},
+    {"a_Q_K", "a\x1Fp"},
+    {"\x1Fq", "\x1Fuq"},
+    {"_Q_K__Q_K", "\x1Fq\x1Fp"},
+    {"x_Q_K__Q_K_y\n\r\x1F", "x\x1Fq\x1Fqy\x1Fn\x1Fr\x1Fu"},
+};
+
+TEST(AuxText, TextEscapesHaveTheDocumentedBytes) {
+    // Both directions are held against the literal, so neither can drift along with the other.
+    for (const WrittenForm& form : kTextForms) {
+        EXPECT_EQ(EscapeText(form.text), form.written) << form.text;
+        EXPECT_EQ(UnescapeText(form.written), form.text) << form.text;
+    }
+}
+
 TEST(AuxText, ListItemsKeepTheirSeparators) {
     struct Case {
         std::string_view item;
@@ -67,6 +97,31 @@
         // Written as a free text in turn, it comes back the same.
         EXPECT_EQ(UnescapeListItem(UnescapeText(EscapeText(escaped))), c.item) << c.item;
     }
+}
+
+TEST(AuxText, ListItemEscapesHaveTheDocumentedBytes) {
+    struct Case {
+        std::string_view item;
+        char separator;
+        std::string_view written;
+    };
+    // The letter of the comma, c, is a hex digit and therefore starts a literal of its own.
+    const Case cases[] = {
+        {"std::map<int,int>", ',', "std::map<int\x1F" "cint>"},
+        {",,", ',', "\x1F" "c\x1F" "c"},
+        {"f(a; b)", ';', "f(a\x1Fs b)"},
+        {"\x1F", ',', "\x1Fu"},
+        {"\x1F", ';', "\x1Fu"},
+        {"\x1F" "c", ',', "\x1Fuc"},
+        {"\x1F,", ',', "\x1Fu\x1F" "c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeListItem(c.item, c.separator), c.written) << c.item;
+        EXPECT_EQ(UnescapeListItem(c.written), c.item) << c.item;
+    }
+    // In a joined list the one comma left is the list's own.
+    EXPECT_EQ(EscapeListItem("std::map<int,int>", ',') + "," + EscapeListItem("a;b", ','),
+              "std::map<int\x1F" "cint>,a;b");
 }
 
 TEST(AuxText, IntegersAreRightAlignedAndNeverCut) {
@@ -128,6 +183,38 @@
     EXPECT_TRUE(split.tails.empty());
 }
 
+TEST(AuxText, ATextAsWideAsItsColumnStaysInIt) {
+    RecordBuilder fits;
+    const std::string plain = fits.FixedText("abcd", 4).FixedText("xy", 4).Finish();
+    EXPECT_EQ(plain, "abcd  xy");
+    EXPECT_TRUE(SplitOverflowTails(plain).tails.empty());
+
+    // One letter more moves the whole text, not just the letter that is too many.
+    RecordBuilder overflows;
+    EXPECT_EQ(overflows.FixedText("abcde", 4).FixedText("xy", 4).Finish(), "  \x1Fx  xy \x1FXabcde");
+
+    // Two columns hold the mark without any padding.
+    RecordBuilder narrow;
+    EXPECT_EQ(narrow.FixedText("abc", 2).Finish(), "\x1Fx \x1FXabc");
+}
+
+TEST(AuxText, AColumnThatNeedsAnEscapeMovesToATail) {
+    for (const WrittenForm& form : kTextForms) {
+        // The text would fit in 20 columns, so only its escape sends it to the tail.
+        RecordBuilder record;
+        const std::string line = record.FixedText(form.text, 20).Raw(" ").Text(form.text).Finish();
+        const std::string written(form.written);
+        EXPECT_EQ(line, std::string(18, ' ') + "\x1Fx " + written + " \x1FX" + written) << form.text;
+
+        const SplitRecord split = SplitOverflowTails(line);
+        std::size_t next = 0;
+        std::string out;
+        ASSERT_TRUE(ReadFixedText(split.body.substr(0, 20), split.tails, next, out)) << form.text;
+        EXPECT_EQ(out, form.text);
+        EXPECT_EQ(UnescapeText(split.body.substr(21)), form.text);
+    }
+}
+
 TEST(AuxText, OverflowingColumnsMoveToTailsAndReadBack) {
     const std::string longPath(130, 'p');
     RecordBuilder record;
@@ -141,6 +228,10 @@
                            .Text("t_Q_K_x")
                            .Finish();
     SplitRecord split = SplitOverflowTails(line);
+    // The mark stands right-aligned in its column, and the tails follow the free text in the order
+    // of their columns.
+    EXPECT_EQ(line, std::string(98, ' ') + "\x1Fx" + std::string(8, ' ') + "\x1Fx" + std::string(8, ' ') +
+                        "ok     9 t\x1Fqx \x1FX" + longPath + " \x1FX lead");
     ASSERT_EQ(split.tails.size(), 2u);
     // A column keeps its width when its text has moved to a tail: 100 + 10 + 10 + 6 = 126.
     ASSERT_GE(split.body.size(), 126u);
@@ -154,6 +245,8 @@
     EXPECT_EQ(out, " lead");
     ASSERT_TRUE(ReadFixedText(split.body.substr(110, 10), split.tails, next, out));
     EXPECT_EQ(out, "ok");
+    // Both tails are taken, and the plain column has not moved the cursor.
+    EXPECT_EQ(next, 2u);
     EXPECT_EQ(split.body.substr(120, 6), "     9");
     EXPECT_EQ(UnescapeText(split.body.substr(127)), "t_Q_K_x");
     std::string missing;
@@ -201,6 +294,40 @@
     }
 }
 
+// A line as a file may already hold it, read without any help from the writer.
+TEST(AuxText, ALineSpelledOutInBytesReadsBack) {
+    // A number and three columns of six, two free texts, and two tails, the last one empty.
+    const std::string line = "     3" "    \x1Fx" "  name" "    \x1Fx" " a\x1Fp_Q_K_ b" " \x1FXa\x1Fnb" " \x1FX";
+    const SplitRecord split = SplitOverflowTails(line);
+    ASSERT_EQ(split.body, line.substr(0, 35));
+    std::size_t next = 0;
+    std::string out;
+    ASSERT_TRUE(ReadFixedText(split.body.substr(6, 6), split.tails, next, out));
+    EXPECT_EQ(out, "a\nb");
+    ASSERT_TRUE(ReadFixedText(split.body.substr(12, 6), split.tails, next, out));
+    EXPECT_EQ(out, "name");
+    ASSERT_TRUE(ReadFixedText(split.body.substr(18, 6), split.tails, next, out));
+    EXPECT_EQ(out, "");
+    const auto parts = SplitTexts(split.body.substr(24));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(UnescapeText(parts[0]), " a_Q_K");
+    EXPECT_EQ(UnescapeText(parts[1]), " b");
+}
+
+TEST(AuxText, TextsThatSpellTheMarksDoNotPassForThem) {
+    // The column text equals the overflow mark, and the free text holds the start of a tail.
+    RecordBuilder record;
+    const std::string line = record.FixedText("\x1Fx", 6).Raw(" ").Text("t \x1FXfake").Finish();
+    EXPECT_EQ(line, "    \x1Fx t \x1FuXfake \x1FX\x1Fux");
+    const SplitRecord split = SplitOverflowTails(line);
+    ASSERT_EQ(split.tails.size(), 1u);
+    std::size_t next = 0;
+    std::string out;
+    ASSERT_TRUE(ReadFixedText(split.body.substr(0, 6), split.tails, next, out));
+    EXPECT_EQ(out, "\x1Fx");
+    EXPECT_EQ(UnescapeText(split.body.substr(7)), "t \x1FXfake");
+}
+
 TEST(AuxText, ATextEndingLikeTheSeparatorStillSplitsAtItsOwnEnd) {
     // Unescaped, text and separator would run together as a_Q_K_Q_K_, and the first match would
     // begin right after the a, four bytes before the real separator.
